When the server control script fails, the helper hands back only its exit status. Whatever the script wrote to its error output goes to the null device, so an administrator whose server will not start or restart after a configuration change sees a number and has to run the script by hand to learn why. The beginning of that error output should reach the system log when the script fails, as readable single lines and in a bounded amount. A successful run should add no such lines, exit statuses should stay as they are, and the script should still run if its error output cannot be kept.

The present `control` sets every entry of `spawn.streams` to `PHSpawn::kNullDevice`, and its comment says so: output and error output are both discarded. After `PHWaitForChild` it turns the raw status into a return value, either `WEXITSTATUS(status)` or 128 plus the signal number. The script's own explanation is therefore lost before anyone can read it, and that explanation is the useful part of a failed start.

Take a script that writes "AH00526: Syntax error on line 5 of /etc/apache2/apache2.conf:" and then "Invalid command 'Lisen'" to its error output, and exits with 1. Today `control` returns 1 and both lines vanish in the null device. With the change it still returns 1, but the system log also receives "apachectl reported: " followed by each of those two lines, as two entries. If the same script writes a warning and exits with 0, the result is 0 and nothing more is logged, because routine warnings on a successful start would only be noise.

The obvious tool is a pipe, but it fits badly here. A control script that starts a server leaves a process behind, and that process may hold the write end of the pipe for as long as it runs. Reading to the end of input could then block the helper indefinitely, while reading only after the script has ended could deadlock on a full pipe. An anonymous memory file from `memfd_create` has neither problem: the script writes freely, and once it has ended I read what is there without waiting for anyone to close anything.

A named temporary file would also avoid the blocking, but it needs a folder, a safe name and removal on every path. The memory file has no name in any folder and disappears when its last descriptor closes. A server process that kept the descriptor would keep the memory alive and could add to it. Apache normally points its error output at its own error log, so this is probably not a concern in practice, but it is worth checking with the piped loggers some configurations use.

I capture the error output and leave the standard output on the null device. Error messages belong on the error stream, and the smaller change keeps the script's surroundings closest to what they are now. `PHSpawn` accepts any descriptor of ours for a stream and closes everything from 3 up in the child, so handing it the memory file's descriptor needs no further care. I still open the file with `MFD_CLOEXEC`, since nothing else should inherit it.

Keeping the report must never become a reason not to control the server. If `memfd_create` fails, `stream()` answers `PHSpawn::kNullDevice`, and the script runs exactly as it does at present. In that case `log()` calls `pread` on descriptor -1, gets -1 back, and its loop condition is false from the start, so it writes nothing. A script that fails silently gives a count of 0. The loop then runs once with an empty line, which is skipped.

The amount needs a bound, because a misbehaving script can print without end. I read at most 4096 bytes from the start of the file and log at most 10 non-empty lines. The beginning is the better part to keep, since a configuration error is usually named first and later lines tend to be consequences. A line that crosses the 4096-byte limit is logged up to that limit. I use `pread` at offset 0 rather than seeking, because the script's descriptor shares its file offset with ours and a process left behind may still be writing.

`PosixLog::write` is meant for single lines, so the text is split at each newline and logged through a "%s" format, never as the format itself. Remaining control characters, such as a carriage return, a tab or a zero byte, become spaces. Without that, a zero byte would cut the entry short at `c_str()`. Bytes above 0x7f pass through untouched, so file names and translated messages in UTF-8 stay readable.

The descriptor belongs to a small class whose destructor closes it, so the early return after a failed wait needs no cleanup of its own. `log()` is called once the wait has succeeded and the script either exited with a non-zero status or did not exit normally, which covers a script ended by a signal. The two return expressions that follow stay as they are, so what the panel receives does not change. The comment on `control` has to change as well, because it still promises that the error output is discarded.

A test should use stand-in scripts and pin down four things. A script that writes two lines and exits with 1 gives two entries and status 1, and one that writes and exits with 0 gives no report entries. A script that writes more than 10 short lines gives exactly the first 10. Finally, a script that fails while a background process still holds its error output must let the helper return promptly, since that is the case that rules out the pipe.

@@ -20,6 +20,7 @@
 #include <grp.h>
 #include <optional>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,6 +44,51 @@
     ScriptNotStarted = 127
 };
 
+/// Keeps what the control script writes to its error output, in a memory file
+/// without a name. Not a pipe: a server the script leaves running may hold its
+/// end open, and reading must never wait for that.
+class ScriptReport {
+public:
+    ScriptReport() : m_file(::memfd_create("sentrel-report", MFD_CLOEXEC)) {}
+    ~ScriptReport() {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    ScriptReport(const ScriptReport &) = delete;
+    ScriptReport &operator=(const ScriptReport &) = delete;
+
+    /// The script's error stream: the file, or the null device without one.
+    int stream() const { return m_file >= 0 ? m_file : PHSpawn::kNullDevice; }
+
+    /// Sends the beginning of the report to the system log, an entry for each
+    /// line that is not empty, with a space for every other control character.
+    void log() const {
+        char text[kMaximumSize];
+        // At a fixed place: the file offset is shared with the script's.
+        const ssize_t count = ::pread(m_file, text, sizeof text, 0);
+        std::string line;
+        int logged = 0;
+        for (ssize_t i = 0; i <= count && logged < kMaximumLines; ++i) {
+            if (i < count && text[i] != '\n') {
+                const unsigned char byte = static_cast<unsigned char>(text[i]);
+                line += byte < 0x20 || byte == 0x7f ? ' ' : text[i];
+                continue;
+            }
+            if (!line.empty()) {
+                PosixLog::write("apachectl reported: %s", line.c_str());
+                ++logged;
+            }
+            line.clear();
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaximumSize = 4096;
+    static constexpr int kMaximumLines = 10;
+
+    int m_file;
+};
+
 int replace(const SentrelRequest &request, uid_t caller) {
     if (!request.file || !request.data) {
         PosixLog::write("Sentrel needs -file and -data to replace a file");
@@ -66,7 +112,8 @@
 /// Runs the control script with at most one of the server commands, in a clean
 /// environment, with the file mode mask 022 and root's default limits (what
 /// the server creates must be readable as usual, and the caller's limits are
-/// not the server's), its output and error output discarded.
+/// not the server's). Its output is discarded; the beginning of its error
+/// output goes to the system log when it fails.
 int control(const SentrelRequest &request) {
     if (request.file) {
         PosixLog::write("Sentrel takes no file to control the server");
@@ -90,6 +137,8 @@
         std::vector<std::string>{PrivilegedProcess::kCleanPath, PrivilegedProcess::kCleanLanguage};
     for (int &stream : spawn.streams)
         stream = PHSpawn::kNullDevice;
+    const ScriptReport report;
+    spawn.streams[STDERR_FILENO] = report.stream();
     // The script starts with every signal unblocked and at its default.
     spawn.signalDefaults = PHSpawn::SignalDefaults::All;
     const mode_t mask = ::umask(022);
@@ -103,6 +152,8 @@
     int status = 0;
     if (!PHWaitForChild(child, &status))
         return ScriptNotStarted;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        report.log();
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
